The field clipboard tests check a refused paste only at a caret, and then only the text that remains. They do not cover a paste over selected text in a field that is already full, where the replaced bytes should make room for the new ones. They also do not show whether the length limit counts Mac OS Roman bytes or the longer UTF-8 form on the clipboard. Please cover these cases, including that a refused paste leaves the selection as it was, so that a mistake in the limit check or a lost selection makes a test fail.

The header promises that `TEPaste` replaces the selection with the fields' clipboard, and that it returns false with nothing changed when the text would outgrow `maxLength`. The present refusal check puts the caret at 4, expects `TEPaste` to return false and then compares `field->text` with "keep". That leaves two parts of the promise untested: the selection after a refusal, and the length calculation when the paste replaces something. Both are easy to break without any of these lines noticing.

The calculation matters most when the field is full. Take a limit of 8 and the text "ABC-1234", which is exactly 8 bytes, with bytes 0 to 3 selected. Pasting "XYZ" gives 8 - 3 + 3 = 8 bytes, so it must succeed and leave "XYZ-1234". Pasting "WXYZ" gives 9 bytes, so it must be refused. An implementation that compared the old length plus the clipboard length with the limit would get 11 for "XYZ" and wrongly refuse it. The present refusal test has an empty selection, where subtracting the selection's length makes no difference, so it cannot expose that mistake.

The refusal comes first in the new test on purpose. After "WXYZ" is turned down, the text must still be "ABC-1234" and the selection must still run from 0 to 3. The "XYZ" paste then follows without selecting again, so it works on the selection that the refusal left behind. If `TEPaste` deleted the selected bytes before checking the length, the text comparison would fail. If it only collapsed the selection, the comparison of the ends would fail.

The second gap is the unit of the limit. `TERec::text` holds Mac OS Roman bytes, while the system clipboard holds UTF-8. A euro sign takes three bytes in UTF-8 and is the single byte 0xDB in Mac OS Roman. With the same full field and the same three bytes selected, three euro signs are nine bytes on the clipboard but need only three in the field, so they must fit exactly and give three 0xDB bytes followed by "-1234". Four euro signs need four bytes and must be refused, just as "WXYZ" is. Checking both sides shows that the limit is applied to the converted text and that it is still applied at all.

These cases read the selection several times, and the cut test already does so with two `int16_t` variables, a `TEGetSelect` call and two comparisons. I prefer a fixture function, `selection`, that returns both ends as a pair. A helper that made the assertions itself would report failures at its own line, whereas a returned pair is compared at the line of the test that cares. The pair holds `int` values because `std::make_pair(4, 4)` has that type, and widening from `int16_t` loses nothing. The cut test then states its caret at 4 in one comparison that still checks both ends.

The new cases also repeat the sequence of setting the clipboard, calling `TEFromScrap` and calling `TEPaste`. A second fixture function, `pasteFromDesktop`, does those three steps and returns the result of `TEPaste`, so each expectation reads as accepted or refused. I leave the existing refusal test's own calls spelled out, because it uses the pieces separately and sets the selection between them. It gains just the check that the caret is still at 4 after the refusal.

I do not assert where the caret lands after a successful paste. The header does not state it, and a test should not turn my assumption into a rule. For the same reason, the expectations for a full field rest on the documented result: the text that would exist after the replacement is what must stay within `maxLength`.

Little else has to change. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Each new test sets its own `maxLength` on the fixture's `field`, so the limit of 8 does not carry into the code around it. The expected values all follow from the documented behaviour of `TEPaste` and from the two encodings, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Fields and the system clipboard: cut, copy and paste reach other programs as
 // UTF-8 and come back as Mac OS Roman, through TEToScrap and TEFromScrap.
 #include "desktop_fixture.h"
+
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/textedit.h"
@@ -35,6 +37,19 @@
     void setText(const std::string& s) {
         platform::TESetText(s.data(), static_cast<int32_t>(s.size()), field);
     }
+    // The selection's start and end, equal for a caret.
+    std::pair<int, int> selection() {
+        int16_t start = 0, end = 0;
+        platform::TEGetSelect(field, &start, &end);
+        return {start, end};
+    }
+    // Puts text on the system clipboard as another program would and pastes it into the field;
+    // false when the field refuses it.
+    bool pasteFromDesktop(const std::string& utf8) {
+        SetSystemClipboardText(utf8);
+        platform::TEFromScrap();
+        return platform::TEPaste(field);
+    }
     WindowPtr w = nullptr;
     platform::TEHandle field = nullptr;
 };
@@ -56,10 +71,7 @@
     platform::TEToScrap();
     EXPECT_EQ(SystemClipboardText(), " au");
     EXPECT_EQ(field->text, "caf\x8E lait");
-    int16_t start = 0, end = 0;
-    platform::TEGetSelect(field, &start, &end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(selection(), std::make_pair(4, 4));
 }
 
 // The first paste inserts at the caret after "Price: ". The second replaces the five selected
@@ -93,11 +105,39 @@
     platform::TESetSelect(4, 4, field);
     EXPECT_FALSE(platform::TEPaste(field));
     EXPECT_EQ(field->text, "keep");
+    EXPECT_EQ(selection(), std::make_pair(4, 4));
     // What fits still pastes, up to the bound exactly.
     SetSystemClipboardText(std::string(kCallerBound - 4, 'y'));
     platform::TEFromScrap();
     EXPECT_TRUE(platform::TEPaste(field));
     EXPECT_EQ(field->text.size(), static_cast<size_t>(kCallerBound));
+}
+
+// The field is full at 8 bytes, so a paste has the room of the three bytes it replaces, no more.
+TEST_F(FieldClipboardTest, APasteOverASelectionHasTheRoomItReplaces) {
+    field->maxLength = 8;
+    setText("ABC-1234");
+    platform::TESetSelect(0, 3, field);
+    // One byte too many: the text stays, and so does the selection.
+    EXPECT_FALSE(pasteFromDesktop("WXYZ"));
+    EXPECT_EQ(field->text, "ABC-1234");
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    // The same selection takes a text of its own length.
+    EXPECT_TRUE(pasteFromDesktop("XYZ"));
+    EXPECT_EQ(field->text, "XYZ-1234");
+}
+
+// A euro sign is three bytes of UTF-8 on the clipboard and one byte in the field; the bound counts
+// the field's bytes.
+TEST_F(FieldClipboardTest, TheBoundCountsMacRomanBytes) {
+    field->maxLength = 8;
+    setText("ABC-1234");
+    platform::TESetSelect(0, 3, field);
+    EXPECT_FALSE(pasteFromDesktop("\u20AC\u20AC\u20AC\u20AC"));
+    EXPECT_EQ(field->text, "ABC-1234");
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_TRUE(pasteFromDesktop("\u20AC\u20AC\u20AC"));
+    EXPECT_EQ(field->text, "\xDB\xDB\xDB-1234");
 }
 
 // The selected text goes out through TEToScrap and comes back through TEFromScrap into a second
